The band table drops a pair and size completely unless the 1, 2 and 4 band results are all present. If a filter selects a single band count, or one run yields no rate, the numbers that were measured are hidden. Show a row whenever at least one of its three results exists, with "-" for values that are unavailable. Complete rows must read exactly as they do now.

PrintBandTable looks up one rate per band count and sets all to false as soon as one rate is missing or not positive. After the loop, if (!all) continue skips the whole row. That guard exists because ms starts as zeros, so a missing result is indistinguishable from 0 milliseconds and would end up as a divisor in the speed-up columns. The guard is safe, but it also discards good measurements. Someone who filters the benchmarks down to 4 bands gets a heading with no rows, although the run did measure something. A band count that ends in an error probably has the same effect, since I expect no rate to be recorded for it.

The fix is to let each of the three values say for itself whether it exists. I make ms an array of std::optional<double>, which matches what measured already returns, and keep the same test for a usable rate. A row is then skipped only when none of its three values is present. I could keep the zeros and print them, but 0.00 ms looks like a result, and the speed-ups would become inf or nan. I could also relax the guard to require only the 1 band baseline, but that still hides a run of 4 bands alone, whose milliseconds are useful without any comparison.

Take I420 to BGRA at 3840x2160, which is 8.2944 megapixels, with 4147 MP/s recorded for 1 band, nothing for 2 bands and 12441.6 MP/s for 4 bands. At present the missing rate clears all and no row appears. With the change the row reads 2.00, -, 0.67 for the times and -, 3.00x for the speed-ups. If only the 4 band rate exists, the row shows 0.67 in the third time column and "-" in the other four value columns, because both speed-ups need the baseline.

The single snprintf format cannot express an optional column, so formatting moves to a small helper that returns either the number with two decimals and its suffix, or "-". A second helper yields a ratio only when both times are present, which keeps the division away from missing values. The speed-ups still come from the unrounded milliseconds, and the separators and the x suffix are the same, so a complete row comes out character for character as before. The three positions in ms still correspond to the 1, 2 and 4 band columns in the heading.

A test should record rates in ResultBook under the band names with the /real_time suffix and compare the printed rows. It should cover a complete set, a set without the 2 band rate, a set with only the 4 band rate, and a pair with nothing recorded, which must still produce no row. A recorded rate of zero deserves a case too, because it has to show as "-" and never reach a division. The main program passes std::cout to PrintBandTable, and that call is unaffected because the signature stays as it is.

@@ -75,6 +75,20 @@
   return "bands/" + PairName(pair.input, pair.output) + "/" + size.label() + "/" + std::to_string(bands);
 }
 
+// One band's time over several bands', or nothing unless both were measured.
+std::optional<double> SpeedUp(const std::optional<double>& oneBand, const std::optional<double>& severalBands) {
+  if (!oneBand || !severalBands) return std::nullopt;
+  return *oneBand / *severalBands;
+}
+
+// A table cell: the value with two decimals and its suffix, or "-" when there is no value.
+std::string TableCell(const std::optional<double>& value, const char* suffix) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *value, suffix);
+  return text;
+}
+
 void RunBands(benchmark::State& state, BandPair pair, FrameSize size, int32_t bands) {
   try {
     Image in = MakeImage(pair.input, size);
@@ -110,24 +124,24 @@
   out << "| pair | size | 1 band | 2 bands | 4 bands | 2: speed-up | 4: speed-up |\n|---|---|---|---|---|---|---|\n";
   for (const BandPair& pair : kBandPairs) {
     for (FrameSize size : kBandSizes) {
-      double ms[3] = {};
-      bool all = true;
+      std::optional<double> ms[3];
+      bool any = false;
       for (size_t i = 0; i < 3; ++i) {
         // The "/real_time" suffix matches the name under which the wall-clock run is recorded.
         // Rates are in megapixels per second, so milliseconds are megapixels / rate × 1000.
         // Example: 8.2944 MP at 4147 MP/s gives 2.0 ms.
         const std::optional<double> rate = ResultBook::instance().measured(BandName(pair, size, kBandCounts[i]) + "/real_time");
-        if (!rate || *rate <= 0) all = false;
-        else ms[i] = size.megapixels() / *rate * 1e3;
+        if (!rate || *rate <= 0) continue;
+        ms[i] = size.megapixels() / *rate * 1e3;
+        any = true;
       }
-      // A row is printed only if all three rates are positive, so every ms entry is nonzero before
-      // the divisions below.
-      if (!all) continue;
-      char line[200];
-      std::snprintf(line, sizeof line, "| %s | %s | %.2f | %.2f | %.2f | %.2fx | %.2fx |\n",
-                    PairName(pair.input, pair.output).c_str(), size.label().c_str(), ms[0], ms[1], ms[2],
-                    ms[0] / ms[1], ms[0] / ms[2]);
-      out << line;
+      // A filtered run may have measured only some band counts: the row shows those, and "-" for
+      // each time or speed-up that lacks a positive rate.
+      if (!any) continue;
+      out << "| " << PairName(pair.input, pair.output) << " | " << size.label();
+      for (const std::optional<double>& time : ms) out << " | " << TableCell(time, "");
+      for (size_t i = 1; i < 3; ++i) out << " | " << TableCell(SpeedUp(ms[0], ms[i]), "x");
+      out << " |\n";
     }
   }
 }
